The user settings tests keep only plain decimal numbers, so they say nothing about values that mean something special in an INI file. A decimal comma, an equals sign, quotes, outer spaces, a line break or a non-ASCII letter could be altered on the way through the file unnoticed. Please cover such texts, and the emptying of a value that was set before, and check that each comes back exactly as given, also when the file's text is really read afresh. Setting one value should also be shown to leave its neighbour alone.

The present checks in this area use values such as "1.15", "2" and "0.75". These are digits and a point, which an INI file can hold without quoting or escaping. The UserSettings interface, however, takes any QString and leaves its meaning to the caller. A string that comes back changed would therefore break the contract, and these number checks would still pass.

The punctuation cases matter because the file is an INI file. QtUserSettings is probably a thin layer over QSettings, whose INI format treats an unquoted comma as a list separator, a semicolon as the start of a comment and a leading @ as the mark of an encoded type. QSettings quotes or escapes these when it is given a string, so I expect the new cases to pass as the program stands. They pin that behaviour against a later change to how values are written or read.

Take the value "0,85". Under the present lines nobody sets it, so a writer that put it down without quotes would go unnoticed, although QSettings would then read two list items and their conversion to a string would be empty. Under the new lines "0,85" is a row of its own, and both comparisons require "0,85" back. The row "@Invalid()" works in the same way: it has to return as those ten characters, and not as the invalid value that the same text denotes in Qt's format.

Reading through a second object on the same path would not be enough for this. QSettings shares the parsed contents of a file between objects in one process, so a second QtUserSettings may well be served from memory and never exercise the parser. I could start another process, but that is heavy for a small test. Copying the file to a name that has not been opened before gives the same assurance, because the settings object on copy.conf has nothing but the text in the file. I still compare through the first object too, since a caller in the running program reads the value that way.

A data-driven test fits better than a series of comparisons in one function. Each kind of text gets a row with a name, so a failure says at once whether the comma or the line break is at fault, and the remaining rows still run. Each row has its own temporary folder, so no value leaks into the next one. The non-ASCII row is written with universal character names, which keeps the source independent of the compiler's input encoding. Its sharp s is followed by an e, which is also a hexadecimal digit, so a writer using hexadecimal escapes has to keep the two apart.

The empty text needs some care, because a value that was never kept also reads as empty. Setting only "" would prove little. The test therefore first sets text/font to "plain" and then to the row's value, so an ignored empty value would leave "plain" behind and fail. After that it sets text/size to "2" and reads it from the copy, which shows that an awkward text does not damage the entry beside it.

The neighbour also matters when two objects use one file. At present text/size is compared with "2" before second sets speech/pace to "0.75", and after that write only speech/pace is read. If the write dropped the other entry, these lines would not show it. I read text/size through first once more after the write and expect "2" again. That belongs beside the existing comparison, since the two objects and their order are already set up there. The description at the top should also mention that values are given back as they were set, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The user's settings in their own file: where it lies (the user's configuration folder,
-// never the application folder), each value kept at once for a later program to read, and
-// a file that cannot be read or written taken for one without values.
+// never the application folder), each value kept at once for a later program to read and
+// given back as it was set, punctuation and all, and a file that cannot be read or
+// written taken for one without values.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
     void LiesInTheUsersConfigurationFolder();
     void KeptAtOnceForTheNextProgram();
     void AFileThatIsNoSettingsFileReadsEmpty();
+    void AValueComesBackAsItWasGiven_data();
+    void AValueComesBackAsItWasGiven();
 };
 
 void tst_QtUserSettings::LiesInTheUsersConfigurationFolder() {
@@ -44,6 +47,7 @@
     QCOMPARE(second.Value("text/size"), QStringLiteral("2"));
     second.SetValue("speech/pace", "0.75");
     QCOMPARE(first.Value("speech/pace"), QStringLiteral("0.75"));
+    QCOMPARE(first.Value("text/size"), QStringLiteral("2"));  // its neighbour left alone
 }
 
 void tst_QtUserSettings::AFileThatIsNoSettingsFileReadsEmpty() {
@@ -60,5 +64,35 @@
     QCOMPARE(platform::QtUserSettings(binary.fileName()).Value("speech/pace"), QString());
 }
 
+void tst_QtUserSettings::AValueComesBackAsItWasGiven_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("decimal comma") << QStringLiteral("0,85");
+    QTest::newRow("equals and semicolon") << QStringLiteral("a=b;c");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"a\\b\"");
+    QTest::newRow("outer spaces") << QStringLiteral(" wide ");
+    QTest::newRow("line break and tab") << QStringLiteral("one\n\ttwo");
+    QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+    QTest::newRow("not ASCII") << QStringLiteral("Gr\u00f6\u00dfe");
+}
+
+void tst_QtUserSettings::AValueComesBackAsItWasGiven() {
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("settings.conf");
+    platform::QtUserSettings settings(path);
+    settings.SetValue("text/font", "plain");  // so that an empty value has one to replace
+    settings.SetValue("text/font", value);
+    settings.SetValue("text/size", "2");
+    QCOMPARE(settings.Value("text/font"), value);
+    // A copy under a name not opened before: its text has to be read, as by a new program.
+    const QString copy = folder.filePath("copy.conf");
+    QVERIFY(QFile::copy(path, copy));
+    platform::QtUserSettings next(copy);
+    QCOMPARE(next.Value("text/font"), value);
+    QCOMPARE(next.Value("text/size"), QStringLiteral("2"));
+}
+
 QTEST_GUILESS_MAIN(tst_QtUserSettings)
 #include "tst_QtUserSettings.moc"
